The window tests cover a holder that owns one window, but in this file nothing checks `FormSlots`, which keeps several windows of one class open side by side. Add coverage that a slot's window appears on first use, that it stays in place as more slots come into use, and that unloading it leaves a neighbouring slot's window alone. Otherwise a mix-up between slots could go unnoticed.

The opening comment lists what these tests cover and ends with single-instance holders. The holder test that stands before the resize test finishes with one holder giving back its single fresh instance, whose `loads` is 1. `FormSlots` builds on that: it keeps a vector of `FormHolder` objects, and its `Get` grows the vector to `slot + 1` before it asks the holder in that slot for its window. Growing the vector and keeping neighbours apart are things that a single holder cannot exercise, so they need tests of their own.

The first risk is growth. When the vector gets longer, its holders may move in memory, while callers probably keep references to windows they got earlier. That is safe only because each holder owns its window through a pointer. If someone stored the windows by value, or rebuilt the holders on growth, those references would go bad. I therefore use slot 1 first on an empty `FormSlots<ToolWindow>`. `Size()` should go from 0 to 2, `Peek(0)` should still be null, and `Peek(1)` should be the window that `Get(1)` returned. After `Get(4)`, `Size()` should be 5 and `Peek(1)` should still give that same address. Under the present lines none of these values is checked.

The second risk is mixing up slots on an unload. I show two windows, put "42" into the text box of slot 0 and "7" into that of slot 1, and unload the first. Until slot 0 is used again, `Peek(0)` should still return the spent window. `Get(0)` then parks that window and creates another one, whose text box reads "1", the design value. Slot 1 must keep its window, its "7" and its place on the desktop, so `ShownForms()` holds just `second`. Comparing the addresses of `fresh` and `first` is sound, because the parked window is still alive at that point and its memory cannot have been reused.

I could instead extend the holder test, but it already follows one window through a handler that unloads it, and a failure there would not say whether the holder or the slots are at fault. Two separate tests, one for growth and one for unloading, give clearer failures. I reuse `ToolWindow` because its editable text box is enough to tell a fresh window from an edited one, so no new window class is needed.

At the end of the second test I also call `Reset()`. It should bring `Size()` back to 0 and destroy the window that is still shown, which then has to leave the desktop's list. The parked window belongs to the desktop and not to the slots, so `ParkedCount()` should stay 1 after `Reset()`. The fixture's teardown probably collects it, whereas the holder test collects its parked window itself. The opening comment should name the slots as well, so that its list of topics stays true.

@@ -1,5 +1,5 @@
 // Windows: loading once, unloading (with cancel), Esc, the desktop's list, single-instance
-// holders.
+// holders, several windows of one class side by side in slots.
 #include <string>
 #include <vector>
 
@@ -209,6 +209,43 @@
     EXPECT_EQ(holder.Get().loads, 1);
 }
 
+TEST_F(Forms, SlotsCreateOnFirstUseAndKeepTheirWindowsWhileGrowing) {
+    FormSlots<ToolWindow> slots;
+    EXPECT_EQ(slots.Size(), 0u);
+    EXPECT_EQ(slots.Peek(1), nullptr);
+    // Using slot 1 first makes room for slot 0 but creates no window in it.
+    ToolWindow& second = slots.Get(1);
+    EXPECT_EQ(slots.Size(), 2u);
+    EXPECT_EQ(slots.Peek(0), nullptr);
+    // More slots may move the holders, never the windows they own.
+    slots.Get(4);
+    EXPECT_EQ(slots.Size(), 5u);
+    EXPECT_EQ(slots.Peek(1), &second);
+}
+
+TEST_F(Forms, UnloadingOneSlotLeavesItsNeighbourAlone) {
+    FormSlots<ToolWindow> slots;
+    ToolWindow& first = slots.Get(0);
+    ToolWindow& second = slots.Get(1);
+    first.Show();
+    second.Show();
+    first.value->SetText("42");
+    second.value->SetText("7");
+    EXPECT_TRUE(first.Unload());
+    EXPECT_EQ(slots.Peek(0), &first) << "spent, but in its slot until the next use";
+    ToolWindow& fresh = slots.Get(0);
+    EXPECT_NE(&fresh, &first);
+    EXPECT_EQ(fresh.value->Text(), "1") << "design state, not the edited one";
+    EXPECT_EQ(slots.Peek(1), &second);
+    EXPECT_EQ(second.value->Text(), "7");
+    EXPECT_EQ(Desktop::Instance().ShownForms(), (std::vector<Form*>{&second}));
+    // Reset destroys the slots' own windows; the parked one belongs to the desktop.
+    slots.Reset();
+    EXPECT_EQ(slots.Size(), 0u);
+    EXPECT_TRUE(Desktop::Instance().ShownForms().empty());
+    EXPECT_EQ(Desktop::Instance().ParkedCount(), 1u);
+}
+
 TEST_F(Forms, ResizeFromTheUserAndFromCode) {
     Form form("Graph");
     int resizes = 0;
